The path board tests leave it unclear which button press decides the route. The second button they press is always number 3, whose route no case walks, and the wait after the presses accepts any chosen path. Prize counts are thin too: no case answers a pick with a single prize, and the two-area route is only walked with three.

Please make the tests show that the first press decides the walk and the payout, in both orders of the two known routes. Also cover the missing prize counts and tighten the route table and hidden count checks. Existing checks must stay.

The walker test presses the button of its case twice, then presses `_buttons[3]`, and then waits until `_pathID` is at least 0. That wait is satisfied by any path. If the board took the last press instead of the first, `_pathID` would become 3 and the wait would still succeed. Something later might fail, but the failure would then speak of waypoints or totals and not of the pick that went wrong.

Button 3 is also a weak rival. The present cases walk paths 0 and 1 only, so the tests say nothing about where route 3 ends or what it pays. The two routes with known ends are better opponents: path 0 ends at waypoint 3 and path 1 at waypoint 1. Pressing one straight after the other, in both orders, makes the outcome depend on which press the board honours.

So I want a separate test in which both presses come from these two routes and the reply is the same each time. With awards {30, 60, 25}, path 0 collects all three prizes. Path 1 has room for two, because the existing case with five awards collects only 30 and 60 there. An award is worth award / 50 times the bet, so at an example bet of 50 the total is 4 + 30 + 60 + 25 = 119 for path 0 first, and 4 + 30 + 60 = 94 for path 1 first.

Under the present lines, a run that starts with path 0 and wrongly ends up on path 3 passes the wait on `_pathID`. With a direct comparison of `_pathID` to `c.path`, the same run reports 3 against 0 immediately. I put that comparison in the walker test as well, because it costs one line there and says exactly what the wait leaves open.

The new test also looks at the board before any press: `_pathID` is still -1, and the server has received one bet, the spin. Without this, a path chosen too early would look like a successful pick. When "BonusGameFinish" is heard, the bet count must be 2, which covers the whole walk and not only the moment of the reply. The header describes the button handler as one feature step for the one pick of the bonus, so this is the documented behaviour.

Both tests need the same opening: two scripted replies, machine 209, a spin, the wait for the board and the check that `_mainGame` is active. I move this into the fixture as `OpenBoard` instead of copying it. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that never appears would lead to a null pointer in the test body.

The board pointer is now fetched again after the two seconds of `RunFor`, where the present body fetches it before. `OpenBoard` therefore asserts that `Board()` is not null at that point. Each test keeps its pointer as a local variable. A pointer stored in the fixture would outlive the board object, which goes away after the bonus.

I considered putting the rival press into the walker test and having no second test. That would mix two questions in one body, and the prize cases do not need both press orders. I also considered running the new test over every prize case, but the pick does not depend on the number of prizes, so that would only repeat long walks. A small class `ThemesPathPick`, derived from `ThemesPathBoard`, gets its own two cases and reuses `PathCase`. Both suites then share one function for their case names.

The prize counts have gaps between the extremes. Route 0 is walked with three awards, and route 1 with none and with five. A single prize matters because one visible object is also what an empty reply leaves: one object shows in both cases, but only the former pays. With {30} on route 0, I expect one visible object, 30 collected and waypoint 3. With no awards on route 0, I expect one visible object, nothing collected and still waypoint 3. The matching single-prize case on route 1 uses {60} and ends at waypoint 1.

The checks of `RoutePaths` have a similar blind spot. The only -1 is the last entry of its table, {0, -1}, so code that skips a -1 and carries on would also return {1}. With {0, -1, 2} and 3 areas, such code returns {1, 2}, while a route that really ends returns {1}. No table is longer than the number of areas either. Pick 2 with {0, 3, 1} and 2 areas must give {2, 3}, because entry i belongs to area i.

For `HiddenCount`, the table holds six hand-picked pairs. The rule behind them is simple when stated as what stays visible: the number of prizes, kept between 1 and the number of objects. I check that with `std::clamp` for 1 to 6 objects and 0 to 8 prizes. For 3 objects and 1 prize it expects 1 visible, so 2 hidden, a pair that the table lacks. The sweep starts at 1 object because `std::clamp` needs its lower bound not to exceed its upper bound. The table still holds the pair with 0 objects.

I leave out routes 2 and 3. Their waypoints and object counts come from the scene's designer data, and I would have to check that data before writing expectations for them. I also do not claim that the prizes are collected in a particular order over time, because the final total cannot show that. What the tests do pin down is which press wins, which awards are paid and where the walk ends, and the existing case names stay as they are.

@@ -1,8 +1,11 @@
 // The Jack path bonus board through its machine's scene and result chain against the local
 // server's scripted replies: the route from the pick and the route tables (a -1 ends it), exactly
 // as many objects shown as the reply has prizes (kept within the route), the prizes in order, the
-// walker reaching the last waypoint through its contacts, and the settlement.
+// walker reaching the last waypoint through its contacts, and the settlement. The first button
+// pressed decides the route, whichever button follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/selectable.h"
 #include "slot/themes/jack/jack_bonus_game.h"
@@ -36,6 +39,8 @@
   EXPECT_EQ(Layout::RoutePaths(1, {0, -1}, 2), (std::vector<int32_t>{1})) << "-1 ends the route";
   EXPECT_EQ(Layout::RoutePaths(2, {0, 3, 1}, 3), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_EQ(Layout::RoutePaths(2, {0}, 3), (std::vector<int32_t>{2})) << "a short table ends the route";
+  EXPECT_EQ(Layout::RoutePaths(1, {0, -1, 2}, 3), (std::vector<int32_t>{1})) << "nothing follows a -1";
+  EXPECT_EQ(Layout::RoutePaths(2, {0, 3, 1}, 2), (std::vector<int32_t>{2, 3})) << "one entry per area at most";
   struct Case {
     int32_t n, a, hidden;
   };
@@ -43,6 +48,10 @@
   // count never goes below 0: 2 objects and 5 prizes hide none.
   for (const Case& c : {Case{4, 3, 1}, Case{4, 4, 0}, Case{4, 0, 3}, Case{2, 5, 0}, Case{0, 2, 0}, Case{1, 0, 0}})
     EXPECT_EQ(Layout::HiddenCount(c.n, c.a), c.hidden) << c.n << " objects, " << c.a << " prizes";
+  // Seen from the other side: one object stays visible per prize, at least 1 and at most all.
+  for (int32_t n = 1; n <= 6; ++n)
+    for (int32_t a = 0; a <= 8; ++a)
+      EXPECT_EQ(n - Layout::HiddenCount(n, a), std::clamp(a, 1, n)) << n << " objects, " << a << " prizes";
 }
 
 struct PathCase {
@@ -64,21 +73,30 @@
     return object ? object->GetComponent<JackBonusGameProcessLayout>() : nullptr;
   }
   static engine::Decimal Value(int32_t award) { return mine::CellValue(award, mine::CurrentBet()); }
+
+  // Spins into the bonus and returns once the board shows. Replies are used in order: the first
+  // answers the spin and starts the bonus with 4 already won, the second answers the pick with
+  // the awards.
+  void OpenBoard(const std::vector<int32_t>& awards) {
+    std::vector<slotgameproto::SCPlayerBetRes> replies;
+    replies.push_back(Reply(kBonus, {}, {4}));
+    replies.push_back(Reply(0, awards));
+    EnterOnline(209, std::move(replies), {"BonusGameFinish", "UpdateTotalWinForBG", "UpdateTotalWinUI", "ShowJackLogo"});
+    Spin();
+    ASSERT_TRUE(RunUntil([] { return Board() != nullptr; }, 20));
+    RunFor(2);
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_TRUE(Board()->_mainGame->ActiveSelf()) << "the board shows 1.5 s in";
+  }
 };
+
+// The same board with the buttons of two different routes pressed one after the other.
+class ThemesPathPick : public ThemesPathBoard {};
 
 TEST_P(ThemesPathBoard, TheWalkerCollectsTheShownPrizesToTheLastWaypoint) {
   const PathCase& c = GetParam();
-  std::vector<slotgameproto::SCPlayerBetRes> replies;
-  // Replies are used in order: the first answers the spin and starts the bonus with 4 already won,
-  // the second answers the pick with the awards.
-  replies.push_back(Reply(kBonus, {}, {4}));
-  replies.push_back(Reply(0, c.awards));
-  EnterOnline(209, std::move(replies), {"BonusGameFinish", "UpdateTotalWinForBG", "UpdateTotalWinUI", "ShowJackLogo"});
-  Spin();
-  ASSERT_TRUE(RunUntil([] { return Board() != nullptr; }, 20));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(c.awards));
   JackBonusGameProcessLayout* board = Board();
-  RunFor(2);
-  ASSERT_TRUE(board->_mainGame->ActiveSelf()) << "the board shows 1.5 s in";
   engine::ui::Button* pick = board->_buttons[static_cast<size_t>(c.path)].Get();
   pick->Press();
   pick->Press();
@@ -86,6 +104,7 @@
   // spin and the first press.
   board->_buttons[3]->Press();
   ASSERT_TRUE(RunUntil([board] { return board->_pathID >= 0; }, 5));
+  EXPECT_EQ(board->_pathID, c.path) << "the first press is the pick";
   EXPECT_EQ(Bets().size(), 2u) << "one request for the one pick";
   int32_t shown = 0;
   // Null entries count as not shown.
@@ -110,13 +129,44 @@
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
 }
 
-// Each case's name becomes part of its test name, so it must be unique and hold only letters,
-// digits or underscores.
+// Paths 0 and 1 end at different waypoints and pay differently for the same reply, so the end of
+// the walk and the total tell which of the two presses the board took.
+TEST_P(ThemesPathPick, TheFirstPressDecidesTheRoute) {
+  const PathCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(c.awards));
+  JackBonusGameProcessLayout* board = Board();
+  EXPECT_EQ(board->_pathID, -1) << "no path before a press";
+  EXPECT_EQ(Bets().size(), 1u) << "only the spin before a press";
+  board->_buttons[static_cast<size_t>(c.path)]->Press();
+  board->_buttons[c.path == 0 ? 1 : 0]->Press();
+  ASSERT_TRUE(RunUntil([board] { return board->_pathID >= 0; }, 5));
+  EXPECT_EQ(board->_pathID, c.path);
+  ASSERT_TRUE(StepUntil("BonusGameFinish", 120)) << "the walker reaches the end";
+  EXPECT_EQ(board->_playerPointIndex, c.lastWaypoint) << "the walk follows the first press";
+  engine::Decimal total(4);
+  for (int32_t a : c.collected) total += Value(a);
+  EXPECT_EQ(bus->Texts("UpdateTotalWinForBG"), std::vector<std::string>{total.ToString()});
+  EXPECT_EQ(Bets().size(), 2u) << "the spin and one pick up to the end of the walk";
+  ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
+}
+
+// Each case's name becomes part of its test name, so it must be unique in its suite and hold only
+// letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Routes, ThemesPathBoard,
                          ::testing::Values(PathCase{"TwoAreas", 0, {30, 60, 25}, 3, {30, 60, 25}, 3},
+                                           PathCase{"TwoAreasOnePrize", 0, {30}, 1, {30}, 3},
+                                           PathCase{"TwoAreasNoPrizes", 0, {}, 1, {}, 3},
                                            PathCase{"CutOffNoPrizes", 1, {}, 1, {}, 1},
+                                           PathCase{"CutOffOnePrize", 1, {60}, 1, {60}, 1},
                                            PathCase{
                                                "CutOffMorePrizesThanObjects", 1, {30, 60, 25, 15, 20}, 2, {30, 60}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Orders, ThemesPathPick,
+                         ::testing::Values(PathCase{"TwoAreasFirst", 0, {30, 60, 25}, 3, {30, 60, 25}, 3},
+                                           PathCase{"CutOffFirst", 1, {30, 60, 25}, 2, {30, 60}, 1}),
+                         CaseName);
 
 }  // namespace
